The supply-voltage table and the cut-off thresholds rest on conditions that the build does not check. The measured column must rise strictly, the calibration rows must cover the whole table, and a calibration value in rows 31 to 49 is silently ignored when it disagrees with the displayed one. A typing mistake there would show a wrong battery voltage or move the low-voltage cut-off.

Make such mistakes stop the build. The table should be ready before the program runs, and a voltage lookup should not scan it row by row. All voltages shown and thresholds returned must stay as they are.

The voltage table is computed at run time. `table()` holds a function-local static `Table`, so its constructor runs on the first call to `displayedVolts()`, `measuredVolts()` or `convertVoltage()`. In the running unit that is probably the first decoded status frame, because SysCtrl passes each measurement to `convertVoltage()`. The inputs are all constants, so nothing about this work needs to wait for run time.

The larger problem is that the table depends on conditions that only comments state. The comment above `Anchor` says that even spreading keeps the measured column strictly rising. That holds only if the anchors themselves rise, and the build does not check them. The existing tests do check the order, but only when somebody runs them.

A wrong anchor has a visible effect. Suppose the value for row 190 is typed as 21.86 instead of 28.16. The rows from 180 to 190 then fall from 27.4 to 21.86, and the rows after them climb back to 28.84 at row 199. For a measurement of 27.9 the present loop walks on to row 197, the last row below 27.9 in the second climb, and shows 30.0. With the correct anchor, row 186 applies and 28.9 is shown. After the change the wrong anchor does not compile.

There is a quieter trap in rows 31 to 49. The constructor copies `displayed[i]` into `measured[i]` for those rows and skips the interpolation, so an anchor there has no influence on its own row. If someone adds an anchor for row 40 with 14.25, the table still holds 14.2, because the base 10.2 plus 4.0 gives 14.2. The new calibration value is ignored without any message.

The order of the anchors matters as well. If `lo.row` is greater than `hi.row`, the inner loop does not run at all. If the first anchor is not row 0 or the last is not row 200, the rows outside the anchors stay at zero. I want a separate check for this, because its message points straight at the anchor list instead of at a column that fails to rise.

All three conditions can be checked with `static_assert` if the table is a constant expression, so I make the `Table` constructor `constexpr` and keep one namespace-level object, `kTable`. The alternative is a check inside the constructor at run time, but then the unit in the vehicle would have to decide what to do with a bad table. A mistake in the source is better stopped before a binary exists. A `constexpr` constructor with loops needs C++14 or later, which the build probably already uses, but that should be confirmed.

`std::round` stands in the way, because the standard does not make it `constexpr` before C++23. I replace the floating-point base with whole tenths of a volt: 101, 102 or 103 plus the row number, and 300 for row 200. Dividing by 10.0 then gives the double nearest to the tenth. Today the rounded product is also a whole number divided by 10.0, so the displayed values are identical. Row 13 is an example: now 10.2 plus 1.3 is rounded to 115 tenths, later 102 plus 13 is 115 directly, and both give 11.5.

Before C++20 a `constexpr` constructor must also initialise every member, so both arrays get an empty initialiser. The interpolation formula for the measured column stays as it is. I do not want to restate the calibration in another form, since that would bring a risk of small shifts without any gain.

The displayed column has a peculiarity at its end that I keep on purpose. Row 199 shows 30.2, because its base is 10.3, while row 200 shows 30.0. The displayed column therefore does not rise all the way, and I must not assert that it does. A comment in the new helper states this, so that nobody adds such a check later or corrects the value by accident.

The check that compares the table with the anchors needs a small tolerance. Row 200 is written only as the upper end of its span, as 28.84 plus the difference to 28.94, and that sum may differ from the literal 28.94 in the last bit. A tolerance of 1e-9 absorbs this, while a real calibration difference of 0.01 is far larger. The anchor for row 40 from above is off by 0.05 and is rejected.

Once the strict order is guaranteed at build time, the lookup can use `std::lower_bound` instead of the linear `while` loop. Both find the first row that is not below `v`. For 12.15 both give row 20, so row 19 with 12.12 applies and 12.1 is shown. For 10.2 both give row 0, and the guard against a negative index keeps 10.1. For 30.0 both give 201, and row 200 applies. Even a NaN, which passes the range check, ends at row 0 in both versions, because every comparison with it is false.

The cut-off thresholds deserve the same treatment, since they are the other half of the voltage data. `kThresholds` has a literal 4 as its size, while `cutThreshold()` and `LowVoltageCutoff::frame()` each compare against 3. The header already has `kCutVoltageOff` with the value 4, so the array and both comparisons can use it. A value of 3 is still accepted and 4 is still treated as off, exactly as today.

Sizing the array by `kCutVoltageOff` is not enough, because a missing row would be filled with zeros. An assertion therefore also requires the 12 V thresholds to rise and each 24 V value to be twice the 12 V value, which the present values from 11.5 and 23.0 up to 12.4 and 24.8 satisfy. The doubling is exact in single precision, because multiplying by two changes only the exponent. The widening to double in `cutThreshold()` is untouched, so the edge behaviour at 11.8 and 12.4 remains.

The signatures stay the same, and callers get the same results. `displayedVolts()` and `measuredVolts()` still do not check the row. The existing tests should continue to pin down the shown and measured values, and a useful addition would be to compare `convertVoltage()` with a plain scan over `measuredVolts()` for many inputs, including exact row values and both ends of the range. The assertions need no test of their own, because every build evaluates them.

@@ -1,13 +1,15 @@
 // Vehicle-state and power-protection rules (VehicleRules.h).
 #include "VehicleRules.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 namespace vehicle {
 namespace {
 
 // Measured values of the calibration rows; the rows between are spread
-// evenly, which keeps the column strictly rising.
+// evenly. The assertions below stop the build when the anchors leave a gap or
+// the column does not rise strictly.
 struct Anchor {
   int row;
   double measured;
@@ -20,24 +22,38 @@
     {159, 25.62}, {170, 26.58}, {180, 27.4},  {190, 28.16}, {199, 28.84}, {200, 28.94},
 };
 
-// The displayed column is filled first because rows 31 to 49 of the measured column copy it.
+constexpr size_t kAnchorCount = sizeof kAnchors / sizeof kAnchors[0];
+
+// The spans between the anchors fill the measured column, so they must cover every row in order.
+constexpr bool anchorsSpanTable() {
+  for (size_t a = 1; a < kAnchorCount; ++a)
+    if (kAnchors[a].row <= kAnchors[a - 1].row) return false;
+  return kAnchors[0].row == 0 && kAnchors[kAnchorCount - 1].row == kVoltageRows - 1;
+}
+static_assert(anchorsSpanTable(), "the anchors must run from row 0 to the last row in rising order");
+
+// The displayed value of a row in whole tenths of a volt.
+constexpr int displayedTenths(int row) {
+  // The last row shows 30.0 although row 199 shows 30.2, so this column does not rise to its end.
+  if (row == kVoltageRows - 1) return 300;
+  // The changing base makes uneven steps: row 7 shows 10.8 and row 8 shows 11.0, while rows 49
+  // and 50 both show 15.1.
+  if (row <= 7 || (row >= 50 && row <= 64)) return 101 + row;
+  return (row >= 159 ? 103 : 102) + row;
+}
+
+// Built at compile time. The displayed column is filled first because rows 31 to 49 of the
+// measured column copy it.
 struct Table {
-  double displayed[kVoltageRows];
-  double measured[kVoltageRows];
-  Table() {
-    for (int i = 0; i < kVoltageRows; ++i) {
-      double base = 10.2;
-      // The changing base makes uneven steps: row 7 shows 10.8 and row 8 shows 11.0, while rows 49
-      // and 50 both show 15.1.
-      if (i <= 7 || (i >= 50 && i <= 64)) base = 10.1;
-      else if (i >= 159) base = 10.3;
-      // Rounded to the tenth, so 11.5 is 11.5 and not a hair below it.
-      displayed[i] = i == 200 ? 30.0 : std::round((base + 0.1 * i) * 10.0) / 10.0;
-    }
-    for (size_t a = 0; a + 1 < sizeof kAnchors / sizeof kAnchors[0]; ++a) {
+  double displayed[kVoltageRows] = {};
+  double measured[kVoltageRows] = {};
+  constexpr Table() {
+    // Whole tenths divided once, so 11.5 is 11.5 and not a hair below it.
+    for (int i = 0; i < kVoltageRows; ++i) displayed[i] = displayedTenths(i) / 10.0;
+    for (size_t a = 0; a + 1 < kAnchorCount; ++a) {
       const Anchor lo = kAnchors[a], hi = kAnchors[a + 1];
       for (int i = lo.row; i <= hi.row; ++i) {
-        // Rows 31..49 show what they measure.
+        // Rows 31..49 show what they measure; tableMeetsAnchors() rejects an anchor that differs.
         if (i >= 31 && i <= 49) {
           measured[i] = displayed[i];
           continue;
@@ -50,32 +66,58 @@
   }
 };
 
-const Table& table() {
-  static const Table t;
-  return t;
+constexpr Table kTable;
+
+// The binary search in convertVoltage() relies on this order.
+constexpr bool measuredRises() {
+  for (int i = 1; i < kVoltageRows; ++i)
+    if (kTable.measured[i] <= kTable.measured[i - 1]) return false;
+  return true;
 }
+static_assert(measuredRises(), "the measured column must rise strictly");
 
-constexpr float kThresholds[4][2] = {{11.5f, 23.0f}, {11.8f, 23.6f}, {12.1f, 24.2f}, {12.4f, 24.8f}};
+// The tolerance covers the rounding of the interpolation.
+constexpr bool tableMeetsAnchors() {
+  for (const Anchor& a : kAnchors) {
+    const double off = kTable.measured[a.row] - a.measured;
+    if (off < -1e-9 || off > 1e-9) return false;
+  }
+  return true;
+}
+static_assert(tableMeetsAnchors(), "an anchor in rows 31..49 must equal the displayed value");
+
+// One row per cutVoltage below kCutVoltageOff: the 12 V and the 24 V threshold.
+constexpr float kThresholds[kCutVoltageOff][2] = {
+    {11.5f, 23.0f}, {11.8f, 23.6f}, {12.1f, 24.2f}, {12.4f, 24.8f}};
+
+// A missing row would be zero and fails the rising order.
+constexpr bool thresholdsConsistent() {
+  for (int i = 0; i < kCutVoltageOff; ++i) {
+    if (kThresholds[i][1] != 2.0f * kThresholds[i][0]) return false;
+    if (i > 0 && kThresholds[i][0] <= kThresholds[i - 1][0]) return false;
+  }
+  return true;
+}
+static_assert(thresholdsConsistent(), "thresholds must rise, with 24 V at twice the 12 V value");
 
 }  // namespace
 
 // The row is not checked; callers must keep it within 0 to 200.
-double displayedVolts(int row) { return table().displayed[row]; }
-double measuredVolts(int row) { return table().measured[row]; }
+double displayedVolts(int row) { return kTable.displayed[row]; }
+double measuredVolts(int row) { return kTable.measured[row]; }
 
 VoltageReading convertVoltage(double v, double previous) {
   if (v < 10.1 || v > 30.0) return {true, previous};
-  const Table& t = table();
-  int k = 0;
-  while (k < kVoltageRows && t.measured[k] < v) ++k;
+  const double* const first = kTable.measured;
+  const int k = static_cast<int>(std::lower_bound(first, first + kVoltageRows, v) - first);
   // k is the first row not below v, so the row before it applies. For 12.15, row 19 (12.12) is the
-  // last one below and 12.1 is shown; 10.2 lies below row 0 and shows 10.1.
-  const int row = k == kVoltageRows ? 200 : (k == 0 ? 0 : k - 1);
-  return {false, t.displayed[row]};
+  // last one below and 12.1 is shown; 10.2 lies below row 0 and shows 10.1. Above the table k is
+  // kVoltageRows and the last row applies.
+  return {false, kTable.displayed[k == 0 ? 0 : k - 1]};
 }
 
 double cutThreshold(int cutVoltage, bool is24Volt) {
-  if (cutVoltage < 0 || cutVoltage > 3) return 0.0;
+  if (cutVoltage < 0 || cutVoltage >= kCutVoltageOff) return 0.0;
   // Widening matters at the edge: 11.8f becomes slightly more than 11.8, so a shown 11.8 counts as
   // low, whereas 12.4f becomes slightly less and a shown 12.4 does not.
   return static_cast<double>(kThresholds[cutVoltage][is24Volt ? 1 : 0]);
@@ -83,7 +125,7 @@
 
 bool LowVoltageCutoff::frame(int cutVoltage, double volts, bool belowRange, int acc, int limit, int32_t* is24Volt) {
   *is24Volt = volts > k24VoltAbove ? 1 : 0;
-  if (cutVoltage < 0 || cutVoltage > 3) {
+  if (cutVoltage < 0 || cutVoltage >= kCutVoltageOff) {
     count_ = 0;
     return false;
   }
